The ground list tests mostly follow a list from first to last. The backward links get a single check after an append, so a removal that leaves a stale `previous` in a neighbour can go unnoticed. With three grounds, an inner removal also always has the two ends as neighbours.

Please make these tests verify list state in both directions after additions, removals and refusals. They should also cover emptying a longer list in any order, re-adding a removed ground, moving grounds between two lists, and long mixed sequences. Failures should be easy to read, and the library must not change.

The list tests describe a doubly linked list but mostly look at it from one side. `Forward` starts at `list.first` and follows `next`, and three of the five list tests compare its result with a vector of ground pointers. `AppendsInOrder` admits in its own comment that this says nothing about `last` or the backward link, and then checks `a_.last` and one `previous` by hand. After a removal there is no check of a remaining ground's `previous` at all.

That matters because removal is where a backward link most easily goes wrong. Joining two neighbours takes two writes, one to `next` on the left and one to `previous` on the right. If the second write is missing, a walk from the front still looks perfect, and `last` is also right as long as the removed ground was not the last one.

Take `RemovesFromAnyPlace` with `removed` equal to 1 and suppose that write is missing. The present test has grounds 0, 1 and 2, so `Forward` gives 0 and 2, `a_.last` is ground 2, and the removed ground's links are null. All these expectations hold, although ground 2 still points back at ground 1. The emptying that follows ignores the results of `ztSubXGround` and checks only the count, so it probably does not reveal the fault either.

With the new checks the same round uses five grounds. Going backward, the faulty list gives 4, 3, 2, 1, because ground 2 still names ground 1, whose own links are cleared. The expected sequence is 4, 3, 2, 0, so the test fails and the numbers point straight at the bad link.

I therefore want one helper that states the complete condition of a list. `ExpectList` compares the count, the forward walk and the backward walk with an expected sequence. The two walks cover the ends as well: an empty forward walk means that `first` is null, an empty backward walk means that `last` is null, and a first ground with a leftover `previous` makes the backward walk too long. The explicit checks of `first`, `last` and single links in the tests that I rewrite are thus contained in the helper, and nothing is loosened.

The alternative is to add a few more `previous` checks by hand in each test. I decide against it because the correct set of checks differs with the position of the removed ground, and it would have to be worked out again for each new case. A full comparison needs no such thought and makes longer sequences cheap to write.

The expected sequences are positions in `g_` instead of pointers. A failed comparison of pointer vectors prints addresses, which differ between runs and say little. `Positions` turns each ground into its index and uses -1 for anything that is not one of the fixture's grounds. `ExpectList` also takes a short text for the moment of the check, since a failure inside a helper otherwise reports the helper's own line.

Three grounds are too few for the inner case. The only inner ground is the middle one, and both its neighbours are ends of the list. With five grounds, position 2 has neighbours 1 and 3, neither of which is an end. The walks keep their limit of 8, which is still above the longest correct list, so a list wrongly linked into a circle ends as a wrong sequence and not as an endless loop.

The fixture's `SetUp` stores what `ztCreateXGround` returns without looking at it. Adding a null ground is silently ignored, so a failed creation would show up as a confusing sequence. An assertion right after the creation loop stops such a test before it misleads anyone.

The refusal test deserves wider input too. At present it offers ground 0, the first of two, to its own list, and ground 1, the last of two, to the other list. Suppose an add decided by `previous` and by whether the ground is the first of the given list. It would pass both attempts, because ground 1 has a `previous` and ground 0 is the first of `a_`. With three grounds in `a_`, each offered to both lists, ground 0 also goes to `b_`. It has a `next` but no `previous`, so the faulty add would accept it, and the check that `b_` is empty fails.

I keep one boundary in the refused additions: they use grounds that have a neighbour. A ground alone in its list has two null links, just like a free ground, and how `ztAddXGround` treats it when it is offered to a different list would have to be checked in the library first. The tests should not state a rule that I infer, so the mixed sequence attempts a refused addition only when the ground's list holds more than one ground.

For removal order I go through all permutations with `std::next_permutation`. Five grounds give 120 orders with five removals each, which is cheap because no drawing is involved. The list is compared after each removal, so the test covers shrinking from the front, from the back and from the inside, down to empty. It stops at the first order that fails, which avoids a flood of follow-up messages.

Re-adding and moving test that a removed ground is really free and that the list it left is still sound. `ARemovedGroundComesBackAtTheEnd` uses a small table: removing ground 2 from 0, 1, 2, 3, 4 and adding it again must give 0, 1, 3, 4, 2. `GroundsMoveBetweenLists` checks both lists after each move until `a_` is empty, and then moves the grounds back. `RemovingTheOnlyGroundEmptiesTheList` gains an append to the emptied list, which is exactly the step that its comment about a stale `last` warns about.

Finally, a mixed sequence compares both lists with two plain vectors that take the same steps. `std::minstd_rand` with a fixed seed keeps it repeatable, since the standard defines its numbers, and the trace names the step, the ground and the list. The refused removals keep their five cases and their error code, with `ExpectList` on both lists and on the empty one. The includes grow by `<algorithm>` and `<random>`, and the opening comment is brought up to date with what the list tests cover.

@@ -1,9 +1,12 @@
 // Animated grounds as records: what each parameter flag lets into a new ground, the presets,
 // the current engine's database, refused star counts, allocation failures that leave
-// nothing behind, and the ground lists of viewports (order, refusals, removal).
+// nothing behind, and the ground lists of viewports (links in both directions, refusals, removal
+// in any order, moves between lists).
 #include "effects/test_xground_support.h"
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -240,15 +243,20 @@
 
 // ---- Lists --------------------------------------------------------------------------------
 
-// Three grounds out of any database and two empty lists.
+// Five grounds out of any database and two empty lists. With five, the middle ground has two
+// neighbours that are not ends of the list themselves.
 class XGroundLists : public XGroundGLTest {
  protected:
+  static constexpr int kGrounds = 5;
+
   void SetUp() override {
     XGroundGLTest::SetUp();
     ztXGroundParamsD p = Params(ZT_XGROUND_QUAD);
     // The loop variable is a reference to the array element, so the new pointer ends up in g_
     // itself.
     for (ztXGroundD*& g : g_) g = ztCreateXGround(&p, ZT_XGROUND_NOT_IN_DATABASE);
+    // Adding a null ground is silently ignored, so a failed creation has to be noticed here.
+    for (ztXGroundD* g : g_) ASSERT_NE(g, nullptr);
   }
   void TearDown() override {
     // Some tests leave grounds linked when they end. The lists own nothing and are not read after
@@ -266,67 +274,153 @@
     return r;
   }
 
-  ztXGroundD* g_[3] = {};
+  // The list's grounds from last to first, following previous (with the same limit).
+  static std::vector<ztXGroundD*> Backward(const ztXGroundListD& list) {
+    std::vector<ztXGroundD*> r;
+    for (ztXGroundD* g = list.last; g != nullptr && r.size() < 8; g = g->previous) r.push_back(g);
+    return r;
+  }
+
+  // The positions of grounds in g_, so that a failure shows small numbers and not addresses; -1
+  // stands for a ground that is not in g_.
+  std::vector<int> Positions(const std::vector<ztXGroundD*>& grounds) const {
+    std::vector<int> r;
+    for (const ztXGroundD* ground : grounds) {
+      int position = -1;
+      for (int i = 0; i < kGrounds; ++i) {
+        if (g_[i] == ground) position = i;
+      }
+      r.push_back(position);
+    }
+    return r;
+  }
+
+  // Checks the whole state of a list against the positions it should hold. The two walks include
+  // the ends: an empty walk means a null end, and a link left over at an end makes a walk too long.
+  void ExpectList(const ztXGroundListD& list, const std::vector<int>& expected,
+                  const char* when) const {
+    EXPECT_EQ(list.count, int(expected.size())) << when;
+    EXPECT_EQ(Positions(Forward(list)), expected) << when << ", from first to last";
+    EXPECT_EQ(Positions(Backward(list)), std::vector<int>(expected.rbegin(), expected.rend()))
+        << when << ", from last to first";
+  }
+
+  // Checks that a ground has no links, as one outside any list.
+  void ExpectFree(int position) const {
+    EXPECT_EQ(g_[position]->next, nullptr) << "ground " << position;
+    EXPECT_EQ(g_[position]->previous, nullptr) << "ground " << position;
+  }
+
+  ztXGroundD* g_[kGrounds] = {};
   ztXGroundListD a_ = {};
   ztXGroundListD b_ = {};
 };
 
 TEST_F(XGroundLists, AppendsInOrder) {
-  for (ztXGroundD* g : g_) ztAddXGround(&a_, g);
-  EXPECT_EQ(a_.count, 3);
-  EXPECT_EQ(Forward(a_), (std::vector<ztXGroundD*>{g_[0], g_[1], g_[2]}));
-  // Forward follows only next, so the last pointer and the backward link need checks of their own.
-  EXPECT_EQ(a_.last, g_[2]);
-  EXPECT_EQ(g_[2]->previous, g_[1]);
+  ExpectList(a_, {}, "before the first ground");
+  std::vector<int> expected;
+  for (int i = 0; i < kGrounds; ++i) {
+    SCOPED_TRACE(testing::Message() << "ground " << i);
+    ztAddXGround(&a_, g_[i]);
+    expected.push_back(i);
+    ExpectList(a_, expected, "after the append");
+  }
 }
 
 // A ground has a single pair of links and can therefore be in one list at a time. A refused add is
 // silent, so the test reads the outcome from the counts and the order.
 TEST_F(XGroundLists, AGroundAlreadyInAListIsNotAddedAgain) {
-  ztAddXGround(&a_, g_[0]);
-  ztAddXGround(&a_, g_[1]);
-  ztAddXGround(&a_, g_[0]);  // the only ground of nothing else: this list
-  ztAddXGround(&b_, g_[1]);  // linked into the other list
+  for (int i : {0, 1, 2}) ztAddXGround(&a_, g_[i]);
+  // The first ground has only a next link, the last only a previous one and the middle has both.
+  // Any of these links has to be enough for a refusal, whichever list is asked.
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "ground " << i);
+    ztAddXGround(&a_, g_[i]);
+    ExpectList(a_, {0, 1, 2}, "own list, added to it again");
+    ztAddXGround(&b_, g_[i]);
+    ExpectList(a_, {0, 1, 2}, "own list, added to the other");
+    ExpectList(b_, {}, "other list");
+  }
   ztAddXGround(&b_, nullptr);
-  ztAddXGround(nullptr, g_[2]);
-  EXPECT_EQ(a_.count, 2);
-  EXPECT_EQ(Forward(a_), (std::vector<ztXGroundD*>{g_[0], g_[1]}));
-  EXPECT_EQ(b_.count, 0);
-  EXPECT_EQ(b_.first, nullptr);
+  ztAddXGround(nullptr, g_[3]);
+  ExpectList(a_, {0, 1, 2}, "own list, after null arguments");
+  ExpectList(b_, {}, "other list, after null arguments");
+  ExpectFree(3);
 }
 
 TEST_F(XGroundLists, RemovingTheOnlyGroundEmptiesTheList) {
   ztAddXGround(&a_, g_[0]);
   EXPECT_EQ(ztSubXGround(&a_, g_[0]), ZT_OK);
-  EXPECT_EQ(a_.count, 0);
-  EXPECT_EQ(a_.first, nullptr);
+  ExpectList(a_, {}, "after the removal");
+  ExpectFree(0);
+  ztAddXGround(&b_, g_[0]);  // free again: it may join another list
+  ExpectList(b_, {0}, "the list joined next");
   // Both ends have to be cleared; a stale last pointer would make the next append link to a ground
   // that has left.
-  EXPECT_EQ(a_.last, nullptr);
-  ztAddXGround(&b_, g_[0]);  // free again: it may join another list
-  EXPECT_EQ(b_.count, 1);
+  ztAddXGround(&a_, g_[1]);
+  ExpectList(a_, {1}, "the emptied list, used again");
+  ExpectList(b_, {0}, "the other list, left alone");
 }
 
 TEST_F(XGroundLists, RemovesFromAnyPlace) {
-  // The three rounds remove the first, the middle and the last ground, which need different
-  // repairs: a new first, two neighbours joined, a new last.
-  for (int removed = 0; removed < 3; ++removed) {
+  // The places need different repairs: a new first, a new last, or two neighbours joined. Only for
+  // the middle ground is neither neighbour an end of the list.
+  for (int removed = 0; removed < kGrounds; ++removed) {
     SCOPED_TRACE(removed);
     for (ztXGroundD* g : g_) ztAddXGround(&a_, g);
     EXPECT_EQ(ztSubXGround(&a_, g_[removed]), ZT_OK);
-    std::vector<ztXGroundD*> rest;
-    for (int i = 0; i < 3; ++i) {
-      if (i != removed) rest.push_back(g_[i]);
+    std::vector<int> rest;
+    for (int i = 0; i < kGrounds; ++i) {
+      if (i != removed) rest.push_back(i);
     }
-    EXPECT_EQ(Forward(a_), rest);
-    EXPECT_EQ(a_.last, rest.back());
+    ExpectList(a_, rest, "after the removal");
     // Cleared links mark the ground as free. If they stayed set, adding it again in the next round
     // would be refused.
-    EXPECT_EQ(g_[removed]->next, nullptr);
-    EXPECT_EQ(g_[removed]->previous, nullptr);
+    ExpectFree(removed);
     // Emptying the list lets the next round start from the same state with the same grounds.
-    for (ztXGroundD* g : rest) ztSubXGround(&a_, g);
+    for (int i : rest) ztSubXGround(&a_, g_[i]);
     ASSERT_EQ(a_.count, 0);
+  }
+}
+
+// One removal shows that its own repair is right; a whole series also shows that each repair left
+// links on which the next one can build.
+TEST_F(XGroundLists, EmptiesInEveryOrder) {
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE("removal order " + testing::PrintToString(order));
+    for (ztXGroundD* g : g_) ztAddXGround(&a_, g);
+    std::vector<int> left = {0, 1, 2, 3, 4};
+    ExpectList(a_, left, "filled again");
+    for (int i : order) {
+      EXPECT_EQ(ztSubXGround(&a_, g_[i]), ZT_OK) << "ground " << i;
+      left.erase(std::find(left.begin(), left.end(), i));
+      ExpectList(a_, left, "after a removal");
+      ExpectFree(i);
+    }
+    // The first bad order says enough; the later ones would start from a damaged list.
+    ASSERT_FALSE(HasFailure());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(XGroundLists, ARemovedGroundComesBackAtTheEnd) {
+  struct Case {
+    int ground;
+    std::vector<int> expected;
+  };
+  // Each case starts from the order that the one before it left.
+  const Case cases[] = {
+      {2, {0, 1, 3, 4, 2}},  // from the middle
+      {0, {1, 3, 4, 2, 0}},  // from the front
+      {0, {1, 3, 4, 2, 0}},  // from the end, back to the same place
+      {4, {1, 3, 2, 0, 4}},  // from the middle of the new order
+  };
+  for (ztXGroundD* g : g_) ztAddXGround(&a_, g);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ground " << c.ground);
+    EXPECT_EQ(ztSubXGround(&a_, g_[c.ground]), ZT_OK);
+    ztAddXGround(&a_, g_[c.ground]);
+    ExpectList(a_, c.expected, "after coming back");
   }
 }
 
@@ -351,9 +445,76 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ztSubXGround(c.list, c.ground), ZT_ERR_INVALID_ARG) << c.name;
-    EXPECT_EQ(a_.count, 1) << c.name;
-    EXPECT_EQ(a_.first, g_[0]) << c.name;
-    EXPECT_EQ(b_.first, g_[1]) << c.name;
+    ExpectList(a_, {0}, c.name);
+    ExpectList(b_, {1}, c.name);
+    ExpectList(empty, {}, c.name);
+    ExpectFree(2);
+  }
+}
+
+// Both lists are checked after each move, because a link left over from the old list would tie the
+// two together.
+TEST_F(XGroundLists, GroundsMoveBetweenLists) {
+  struct Move {
+    int ground;
+    std::vector<int> a, b;
+  };
+  const Move moves[] = {
+      {3, {0, 1, 2, 4}, {3}},
+      {0, {1, 2, 4}, {3, 0}},
+      {4, {1, 2}, {3, 0, 4}},
+      {1, {2}, {3, 0, 4, 1}},
+      {2, {}, {3, 0, 4, 1, 2}},
+  };
+  for (ztXGroundD* g : g_) ztAddXGround(&a_, g);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "ground " << m.ground);
+    EXPECT_EQ(ztSubXGround(&a_, g_[m.ground]), ZT_OK);
+    ztAddXGround(&b_, g_[m.ground]);
+    ExpectList(a_, m.a, "the list left");
+    ExpectList(b_, m.b, "the list joined");
+  }
+  // Back again from the front, which keeps the order that the moves have made.
+  for (int i : {3, 0, 4, 1, 2}) {
+    EXPECT_EQ(ztSubXGround(&b_, g_[i]), ZT_OK) << "ground " << i;
+    ztAddXGround(&a_, g_[i]);
+  }
+  ExpectList(a_, {3, 0, 4, 1, 2}, "all moved back");
+  ExpectList(b_, {}, "all moved back");
+}
+
+// A long mixture of additions, refused additions and removals, compared after each step with two
+// plain vectors that take the same steps.
+TEST_F(XGroundLists, MixedStepsAgreeWithPlainVectors) {
+  ztXGroundListD* const lists[] = {&a_, &b_};
+  std::vector<int> model[2];
+  // The standard fixes the numbers of this generator, so each run takes the same steps.
+  std::minstd_rand random(1);
+  for (int step = 0; step < 500; ++step) {
+    const int ground = int(random() % kGrounds);
+    const int side = int(random() % 2);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", ground " << ground << ", list " << side);
+    int home = -1;  // the list that holds the ground, -1 for none
+    for (int s : {0, 1}) {
+      if (std::count(model[s].begin(), model[s].end(), ground) != 0) home = s;
+    }
+    if (home < 0) {
+      ztAddXGround(lists[side], g_[ground]);
+      model[side].push_back(ground);
+    } else {
+      // With a neighbour the ground has a link, which must keep it out of either list.
+      if (model[home].size() > 1) {
+        ztAddXGround(lists[side], g_[ground]);
+        ExpectList(a_, model[0], "a_ after a refused addition");
+        ExpectList(b_, model[1], "b_ after a refused addition");
+      }
+      EXPECT_EQ(ztSubXGround(lists[home], g_[ground]), ZT_OK);
+      model[home].erase(std::find(model[home].begin(), model[home].end(), ground));
+      ExpectFree(ground);
+    }
+    ExpectList(a_, model[0], "a_ after the step");
+    ExpectList(b_, model[1], "b_ after the step");
+    ASSERT_FALSE(HasFailure());
   }
 }
 
